Records that write their moves with side marks, such as "▲７六歩    △３四歩    ▲２六歩", are shown with a move count of 0, because only numbered move lines are counted. The progress by move count is wrong for them too. Count the main line's marked moves, including on lines that end in words like "まで3手詰". A file holding only such moves should read as a record of an even game. Where a diagram comes without a side-to-move line, the first mark should say who moves. Records with numbered moves must keep the results they have today.

The loop in `Read` recognises a move in exactly one way: `MoveNumber(line)` returns something other than 0. When it does, `summary_.moves` becomes the maximum of itself and that number, and `looksLikeRecord_` is set. A record that writes its moves several to a line, each opened by ▲ or △, has no number at the start of the line, so `MoveNumber` gives 0 and nothing is counted. The line falls through to the diagram check and then to the general line handling.

The consequence reaches further than one caption. The header promises that `moves` is the count of the main line and is 0 only when the record holds no moves, which is untrue for a marked record. The preview takes its summary from `ReadRecordFile`, and the progress code stores `ReadRecordFile(path).moves` for each record. A marked record therefore enters the figures by move count as a game of zero moves.

Two smaller effects have the same cause. Since `looksLikeRecord_` stays false for such lines, a file made up of marked moves alone has no claim to the even-game branch in `Finish`, although it clearly is a record. Also, after a diagram `Finish` uses `toMove_.value_or(Side::kSente)`, so a diagram without a side-to-move line is given to the first player even when the very next line opens with △.

The simplest approach would be to count the mark characters. I reject it because ▲ and △ also appear in prose, in bullet lists and before players' names, and all of those would become moves. I want a move to be read as a move: a mark, a destination of two digits or 同, a piece, then optional direction characters and an optional ending such as 成, 不成 or 打. The line has to consist of such moves from its first non-blank character, and otherwise it counts for nothing.

That strictness has a cost: one misspelt move makes its whole line count as zero. I accept this, because the alternative is to count whatever moves precede the unreadable part, and then any sentence starting with "▲７六歩" would add a move. I make one concession for words that really do close a line of moves, namely まで, 投了, 中断, 千日手, 持将棋 and 詰, with or without a mark in front. Lines like "▲２三金打まで3手詰" are natural in problem collections, and losing the moves before the closing words would be a poor result. A sentence beginning "▲７六歩まで" does count as one move under this rule, but only in a record without numbered moves.

The piece inside a move is named the same way as on the board: one character, or two for 成香, 成桂 and 成銀. `ParseRank` holds that rule inline, so I move it into `PieceAt`, which returns the piece and the number of characters its name takes, in the same shape as `utf8::DecodeAt` uses for decoded characters. `ParseRank` then advances by `length - 1` and lets its loop do the last step. When no piece is named, `i` has not moved, so the unknown-piece reason still quotes the same character, including a 成 that is followed by something else.

For the digits I rely on `kanji::DigitValue`, which already accepts ASCII, full-width and kanji digits. I require both values to be greater than 0, which excludes 〇 as well as non-digits, for which it returns -1. Blanks are allowed between the destination and the piece, because "同　歩" is normally written with an ideographic space. I do not check whether a move is legal, just as the numbered path does not look at anything beyond the number here.

Numbers and marks need different arithmetic. For numbered lines the highest number seen is right, and repeated lines do no harm. Marked moves carry no number, so they have to be summed over the lines. I keep that sum apart in `marked_`, together with the side of the first marked move, instead of adding it to `summary_.moves` while reading. Mixing a maximum and a sum in one field would make the result depend on the order of the lines.

`Finish` then settles which of the two applies. If `summary_.moves` is above 0, the record numbers its moves, and `marked_` is reset so that it affects neither the count nor the side to move. Otherwise `summary_.moves` takes `marked_.count`. This has to happen before the check for `problem_`, because that branch returns the summary straight away. A record with a broken diagram already reports its numbered moves, and a marked one should do the same.

The variation rule needs no work of its own. `inVariation` is set once a line starts with 変化, and the call to the new `CountMoves` sits behind the same `!inVariation` condition that guarded the numbered path. A variation written with marks therefore leaves the count alone. A line that `CountMoves` accepts is consumed with `continue`, as a numbered line is.

Take a file whose only line is "▲７六歩    △３四歩    ▲２六歩". Under the present lines `MoveNumber` gives 0, so `moves` stays 0 and `looksLikeRecord_` stays false, and the file probably ends up with the reason that no position is written. Under the new lines `MarkedMovesOf` returns a count of 3 with `Side::kSente` first. `looksLikeRecord_` becomes true, `Finish` sets `moves` to 3, and the position is the even game.

Now take a sound diagram with no 後手番 line, followed by "△３二玉 ▲２三金打まで". Today `toMove_` is empty, so the first player is to move, and the count is 0. With the change the first mark gives `Side::kGote`, which `Finish` uses because no line named a side, and the count is 2. If the file also says 先手番, then `toMove_` holds a value and still wins. The handicap branch keeps its own rule, since a handicap position brings its side to move with it.

On safety, `MarkedMoveAt` consumes at least three characters whenever it succeeds: the mark, 同 and a piece. The loop in `MarkedMovesOf` therefore always advances and ends on any input. That matters because a fuzz test feeds `ReadRecord` directly. Each helper compares its index with the size before reading a character, so a line cut off after "▲７" is simply not a move.

Tests should pin the three-move line above, a sum over two lines, "同　歩", "成銀", "銀不成" and a direction such as "金右". They should also cover a line ending in "まで3手詰", marks after 変化 being ignored, and a prose line starting with ▲ counting nothing. A record with both numbered and marked lines should keep the highest number. The diagram case should be checked with and without a side-to-move line, and a rank containing 成銀 should guard the shared piece reading.

@@ -3,9 +3,10 @@
  * else one reason why none can be shown. ReadRecordFile reads at most kRecordReadLimit bytes and
  * refuses a file it could not read whole. ReadRecord rejects empty or binary bytes, decodes them,
  * and passes them to a Reader that is used once. The Reader walks the lines a single time. It
- * counts move lines, parses the first diagram, and feeds every other line to the header and
- * side-to-move handling. Finish then chooses a position from what was seen. The first problem
- * found is the one reported, and a summary with a problem carries no position.
+ * counts move lines, whether their moves are numbered or marked with ▲ and △, parses the first
+ * diagram, and feeds every other line to the header and side-to-move handling. Finish then settles
+ * the move count and chooses a position from what was seen. The first problem found is the one
+ * reported, and a summary with a problem carries no position.
  */
 #include "support/record_reader.h"
 
@@ -53,6 +54,27 @@
         default:
             return std::nullopt;
     }
+}
+
+// A piece named in a text and the number of characters its name takes.
+struct NamedPiece {
+    Piece piece;
+    std::size_t length;
+};
+
+// The piece named at text[pos], with two characters (成香, 成桂, 成銀) or with one; nothing when no
+// piece is named there.
+std::optional<NamedPiece> PieceAt(Text text, std::size_t pos) {
+    if (pos >= text.size()) return std::nullopt;
+    if (text[pos] == U'成' && pos + 1 < text.size()) {
+        if (const std::optional<Piece> promoted = PromotedWithPrefix(text[pos + 1])) {
+            return NamedPiece{*promoted, 2};
+        }
+    }
+    if (const std::optional<Piece> piece = shogi::PieceNamed(text[pos])) {
+        return NamedPiece{*piece, 1};
+    }
+    return std::nullopt;
 }
 
 // A count of pieces in hand: nothing written is one, else a number (kanji_numerals.h).
@@ -113,10 +135,10 @@
         std::optional<Piece> piece;
         if (c == U'・') {
             piece = Piece::kNone;
-        } else if (c == U'成' && i + 1 < line.size() && PromotedWithPrefix(line[i + 1])) {
-            piece = PromotedWithPrefix(line[++i]);
-        } else {
-            piece = shogi::PieceNamed(c);
+        } else if (const std::optional<NamedPiece> named = PieceAt(line, i)) {
+            // The loop's ++i then lands on the character after the name.
+            piece = named->piece;
+            i += named->length - 1;
         }
         if (!piece) {
             problem = Reason(modConst::kPreviewUnknownPiece, Text(&line[i], 1));
@@ -140,6 +162,108 @@
         return false;
     }
     return true;
+}
+
+// The side whose move a mark opens: ▲ and ☗ the first player's, △, ▽ and ☖ the second player's.
+std::optional<Side> SideMarkedBy(char32_t c) {
+    switch (c) {
+        case U'▲':
+        case U'☗':
+            return Side::kSente;
+        case U'△':
+        case U'▽':
+        case U'☖':
+            return Side::kGote;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The index of the first character from `pos` on that is not a blank; text.size() when none is.
+std::size_t SkipBlanks(Text text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The number of characters of the destination at text[pos]: 2 for a file and a rank ("７六"), 1 for
+// "同", 0 when no destination is written there.
+std::size_t DestinationLength(Text text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == U'同') return 1;
+    if (pos + 1 < text.size() && kanji::DigitValue(text[pos]) > 0 &&
+        kanji::DigitValue(text[pos + 1]) > 0) {
+        return 2;
+    }
+    return 0;
+}
+
+// Whether `c` tells apart two pieces that could both make the move, as in "５八金右".
+bool IsDirection(char32_t c) { return Text(U"右左直上寄引行入").find(c) != Text::npos; }
+
+// The number of characters that end a move at text[pos]: promotion, its refusal or a drop. 0 when
+// none of them is written.
+std::size_t EndingLength(Text text, std::size_t pos) {
+    const Text rest = text.substr(pos);
+    if (StartsWith(rest, U"不成")) return 2;
+    if (StartsWith(rest, U"成") || StartsWith(rest, U"生") || StartsWith(rest, U"打")) return 1;
+    return 0;
+}
+
+// One move written with its side's mark, "▲７六歩", "△同　銀不成" or "▲５八金右", and the number of
+// its characters.
+struct MarkedMove {
+    Side side;
+    std::size_t length;
+};
+
+// The marked move starting at text[pos]; nothing when no whole move is written there. Whether the
+// move is a legal one is not looked at.
+std::optional<MarkedMove> MarkedMoveAt(Text text, std::size_t pos) {
+    if (pos >= text.size()) return std::nullopt;
+    const std::optional<Side> side = SideMarkedBy(text[pos]);
+    if (!side) return std::nullopt;
+    const std::size_t destination = DestinationLength(text, pos + 1);
+    if (destination == 0) return std::nullopt;
+    // "同" is usually followed by an ideographic space: "△同　歩".
+    std::size_t i = SkipBlanks(text, pos + 1 + destination);
+    const std::optional<NamedPiece> named = PieceAt(text, i);
+    if (!named) return std::nullopt;
+    i += named->length;
+    while (i < text.size() && IsDirection(text[i])) ++i;
+    i += EndingLength(text, i);
+    return MarkedMove{*side, i - pos};
+}
+
+// Whether `rest` closes a line of moves instead of being one more: "まで3手詰", "△投了".
+bool ClosesMoves(Text rest) {
+    constexpr std::array<Text, 6> kClosingWords = {U"まで",   U"投了",   U"中断",
+                                                   U"千日手", U"持将棋", U"詰"};
+    if (!rest.empty() && SideMarkedBy(rest.front())) rest.remove_prefix(1);
+    return std::any_of(kClosingWords.begin(), kClosingWords.end(),
+                       [rest](Text word) { return StartsWith(rest, word); });
+}
+
+// Marked moves: how many there are, and the side that makes the first.
+struct MarkedMoves {
+    int count = 0;
+    std::optional<Side> first;
+};
+
+// The moves of a line such as "▲７六歩    △３四歩    ▲２六歩". A line that holds anything else, but
+// for closing words after its moves, gives none, so prose that opens with a mark is not counted.
+MarkedMoves MarkedMovesOf(Text line) {
+    MarkedMoves moves;
+    std::size_t i = SkipBlanks(line, 0);
+    while (i < line.size()) {
+        const std::optional<MarkedMove> move = MarkedMoveAt(line, i);
+        if (!move) {
+            if (ClosesMoves(line.substr(i))) break;
+            return MarkedMoves{};
+        }
+        if (!moves.first) moves.first = move->side;
+        ++moves.count;
+        i = SkipBlanks(line, i + move->length);
+    }
+    return moves;
 }
 
 class Reader {
@@ -152,15 +276,7 @@
             // Once a line starts with 変化, no later line counts as a move, so the moves of
             // variations never raise the move count.
             if (StartsWith(line, U"変化")) inVariation = true;
-            if (!inVariation) {
-                if (const int number = MoveNumber(line)) {
-                    // The count is the highest move number seen, not the number of move lines:
-                    // moves 1 to 30 give 30 even if some lines repeat.
-                    summary_.moves = std::max(summary_.moves, number);
-                    looksLikeRecord_ = true;
-                    continue;
-                }
-            }
+            if (!inVariation && CountMoves(line)) continue;
             // Only the first diagram is parsed; later "|" lines go to ReadLine. ReadDiagram always
             // returns an index past `first`, so subtracting one lets the loop's ++i land on the
             // line after the diagram.
@@ -174,6 +290,25 @@
     }
 
   private:
+    // Counts the moves that a line of the main line holds; false when it holds none.
+    bool CountMoves(Text line) {
+        if (const int number = MoveNumber(line)) {
+            // The count is the highest move number seen, not the number of move lines: moves 1 to
+            // 30 give 30 even if some lines repeat.
+            summary_.moves = std::max(summary_.moves, number);
+            looksLikeRecord_ = true;
+            return true;
+        }
+        const MarkedMoves marked = MarkedMovesOf(line);
+        if (marked.count == 0) return false;
+        // Marked moves have no number to go by, so they are added up over the lines. They are kept
+        // apart from the numbered ones until Finish.
+        if (!marked_.first) marked_.first = marked.first;
+        marked_.count += marked.count;
+        looksLikeRecord_ = true;
+        return true;
+    }
+
     // Reads the diagram whose first line (its frame or first rank) is lines[first]; gives the
     // index of the first line after it.
     std::size_t ReadDiagram(const std::vector<Text>& lines, std::size_t first) {
@@ -249,18 +384,25 @@
     }
 
     Summary Finish() {
+        // A record that numbers its moves goes by the numbers alone, and any marked moves in it are
+        // dropped. This comes first because a summary with a problem gives its move count too.
+        if (summary_.moves > 0) {
+            marked_ = MarkedMoves{};
+        } else {
+            summary_.moves = marked_.count;
+        }
         // A problem from a diagram or a hand ends the reading before any position is chosen.
         if (!problem_.empty()) {
             summary_.problem = problem_;
             return summary_;
         }
         // The sources are tried in this order: a diagram, else a handicap, else an even game for
-        // anything that looks like a record or has a hand. The first player moves by default after
-        // a diagram; after a handicap, the handicap position's own side moves unless a line named
-        // one.
+        // anything that looks like a record or has a hand. After a diagram, the side that a line
+        // named moves, else the side whose mark opens the first move, else the first player; after
+        // a handicap, the handicap position's own side moves unless a line named one.
         if (diagramSeen_) {
             if (restToGote_) shogi::GiveTheRest(position_, Side::kGote);
-            position_.toMove = toMove_.value_or(Side::kSente);
+            position_.toMove = toMove_.value_or(marked_.first.value_or(Side::kSente));
         } else if (handicap_) {
             const std::optional<shogi::Position> setUp = shogi::HandicapPosition(*handicap_);
             if (!setUp) {
@@ -291,6 +433,8 @@
     std::string problem_;
     std::optional<std::u32string> handicap_;
     std::optional<Side> toMove_;
+    // The main line's moves written with marks; they count only when no move is numbered.
+    MarkedMoves marked_;
     bool diagramSeen_ = false;
     bool handSeen_ = false;
     bool restToGote_ = false;
